The window audio tests check the span each window captures, but not `firstWindowSpanAhead`, the span requested for a first window before the media's duration is known. An early capture is only reused when its span matches the one the window later asks for, so a drift between the two would silently waste the capture. Please cover this relation under the default policy: the early span itself, media long enough to share it, the shortest duration that still does, and shorter media whose first window gets a span of its own.

The span test checks `extractSpanFor` against a table of durations. Its only first-window row of ordinary length is the 120 s one, which expects 0 to 32.25: 30 s of window, 2 s of tail and 0.25 s of slack. `firstWindowSpanAhead` answers nearly the same question without knowing a duration, and these tests should tie the two together.

The tie matters because of how the extractor uses the early span. `captureAhead` starts a capture before anyone asks for it, and a later `extract` takes that capture over only for the same address, span, audio track and policy. A request with another span gives the early capture up. If the two helpers disagreed by a fraction of a second, translation would still work, but the first window would be captured twice, and probably nobody would notice. A direct check of the arithmetic is the cheapest place to catch that.

I want two kinds of expectation. The first is absolute: under the default policy the early span runs from 0 to 32.25. The second is relative: for a given duration, the first window's own span either equals the early one or does not. The absolute check alone would miss a change to `extractSpanFor`, and the relative check alone would pass if both helpers drifted together. The relative check suits a table with a duration and a flag that says whether the spans are the same.

The interesting duration is where the media's length starts to shape the span. The end margin is 0.25 s, so a 32.5 s media allows an end of 32.25, exactly the uncut value. That makes 32.5 s the shortest duration that still shares the early span. At 31.5 s the margin gives 31.25, which is past the 30 s window end, so the span is still widened but no longer the early one. I put both durations into the existing span table with their full values, so that a failure there shows the wrong number itself and not just a mismatch.

The table for the early span then covers both sides of that point. Durations of 7200, 120 and 32.5 s are expected to match. Durations of 31.5, 20 and 0.2 s are not: a 20 s media ends inside its first window, and a 0.2 s media is shorter than the margin. In each of those three cases the span has to end well before 32.25, since the media itself does.

The comparison needs some care. `QCOMPARE` on two doubles allows a small relative tolerance, which is fine for checking a computed value but too lenient for a span that has to be the same to be reused. I therefore compare the two ends with `==` and pass the resulting bool to `QCOMPARE` against the expected flag. The values involved, such as 32.5, 0.25 and 32.25, are exact in binary, so the strict comparison should not fail through rounding. The start is 0 for every first window, so it must match in every row, including those where the end differs.

`extractSpanFor` returns a variant of `AudioSpan` and `WindowExtractSpan`, and the span test flattens it with a visitor written inline. The new test needs the same flattening, so I move that visitor into a small file-local function used by both. The existing test keeps its check of which alternative the variant holds, because that looks at the variant before it is flattened. I prefer this to a second copy of the lambda, and also to adding the early span as a column of the existing table, where it would mean nothing for the rows of later windows.

Today the 120 s row passes with an end of 32.25 whatever `firstWindowSpanAhead` returns. With the new checks, an early end of 32.0 would fail the absolute comparison at once. All expectations use a default `RuntimePolicy`; a policy with other timings from the service is a separate question that I leave alone. The comments also need to follow: the class comment speaks of three helpers and a single data table, and neither would be true afterwards.

@@ -1,4 +1,5 @@
 // The capture span of a window (lead-in, window, tail, slack and end margin),
+// the span captured early for a first window before the duration is known,
 // the failure codes of a failed capture and the wire names of window phases.
 
 #include "app/extraction/audio_extraction_errors.h"
@@ -10,9 +11,14 @@
 
 using namespace orvelle;
 
-// Calls three pure helpers directly, with no session, player or clock, so a failure here points at
-// the arithmetic or a name table. The span cases come from a data table that Qt feeds row by row
-// to the slot of the same name.
+// Both alternatives carry start and end, so one generic visitor flattens either for comparison.
+static AudioSpan plainSpan(const std::variant<AudioSpan, WindowExtractSpan>& span) {
+    return std::visit([](const auto& v) { return AudioSpan{v.start, v.end}; }, span);
+}
+
+// Calls pure helpers directly, with no session, player or clock, so a failure here points at the
+// arithmetic or a name table. The span cases come from data tables that Qt feeds row by row to the
+// slots of the same names.
 class TestWindowAudio : public QObject {
     Q_OBJECT
 
@@ -25,6 +31,10 @@
         QTest::addColumn<bool>("widened");
         // Window 0 has no room for a lead-in; 30 s + 2 s tail + 0.25 s slack = 32.25.
         QTest::newRow("first window, tail and slack") << qint64(0) << 120.0 << 0.0 << 32.25 << true;
+        // 32.5 less the margin is exactly 32.25: the shortest media that leaves that span whole.
+        QTest::newRow("first window, margin just clear") << qint64(0) << 32.5 << 0.0 << 32.25 << true;
+        // The margin gives 31.25: less than the whole span, but still past 30.
+        QTest::newRow("first window, cut inside the tail") << qint64(0) << 31.5 << 0.0 << 31.25 << true;
         // Starts 7 s before 90; the end stops 0.25 s short of the media's 100 s.
         QTest::newRow("last window, no tail") << qint64(3) << 100.0 << 83.0 << 99.75 << false;
         // Uncut it would end at 62.25; the margin gives 61.25, still past 60, so it stays widened.
@@ -40,11 +50,34 @@
         QFETCH(bool, widened);
         const auto span = extractSpanFor(window, RuntimePolicy(), duration);
         QCOMPARE(std::holds_alternative<WindowExtractSpan>(span), widened);
-        // Both alternatives carry start and end, so one generic visitor flattens either for
-        // comparison.
-        const AudioSpan plain = std::visit([](const auto& v) { return AudioSpan{v.start, v.end}; }, span);
+        const AudioSpan plain = plainSpan(span);
         QCOMPARE(plain.start, start);
         QCOMPARE(plain.end, end);
+    }
+
+    void firstWindowAhead_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("two hours") << 7200.0 << true;
+        QTest::newRow("two minutes") << 120.0 << true;
+        QTest::newRow("margin just clear") << 32.5 << true;
+        // A media shorter than 32.5 s cuts its first window's span.
+        QTest::newRow("cut inside the tail") << 31.5 << false;
+        QTest::newRow("ends inside the window") << 20.0 << false;
+        QTest::newRow("too short for the margin") << 0.2 << false;
+    }
+    void firstWindowAhead() {
+        QFETCH(double, duration);
+        QFETCH(bool, same);
+        const RuntimePolicy policy;
+        const AudioSpan ahead = firstWindowSpanAhead(policy);
+        QCOMPARE(ahead.start, 0.0);
+        QCOMPARE(ahead.end, 32.25);
+        // An early capture is taken over only for the same span, so these comparisons are exact,
+        // without QCOMPARE's tolerance for doubles.
+        const AudioSpan own = plainSpan(extractSpanFor(0, policy, duration));
+        QVERIFY(own.start == ahead.start);
+        QCOMPARE(own.end == ahead.end, same);
     }
 
     void failureCodes() {
